The window test looks at the program in English and then in Chinese, but the Chinese pass inherits settings that the English pass changed: the Home Directory and the deletion of files along with their node. Its windows and pictures therefore do not match the English ones. Both languages should start from the same settings, and the question asked before deleting with files should be checked for fit in both.

SetUp writes ROOT_DIR='/home/reader/Knowledge' once, while LookAtEveryWindow runs once per language on the same m_db. At its start it drops the trash tables and refills FILE_NODE, but it leaves SYS_CONFIG alone. Later in the pass, Damage sets ROOT_DIR to m_home, and the delete step sets DELDOC_AFTERDELNODE=1. Neither value is put back, so the second language opens its window on whatever the first one left behind.

With the present lines, the "en" sample opens with ROOT_DIR at /home/reader/Knowledge and the "zh" sample opens with ROOT_DIR at the temporary m_home and DELDOC_AFTERDELNODE at 1. The Settings window then probably shows a temporary path in Chinese, which is just what the comment in SetUp wants to avoid, and the delete question may be worded for a different setting. With the new lines, both samples open with ROOT_DIR='/home/reader/Knowledge' and DELDOC_AFTERDELNODE=0.

I put the settings next to the statement that already resets the trash and the rows, in one helper, PrepareStore, that runs at the start of each pass. Restoring the values at the end of a pass would also work, but then each later step that touches SYS_CONFIG needs a matching undo. Calling MakeDatabase again is less attractive, because it may not expect a database that already exists. SetUp keeps only the creation of the database. I write 0 for DELDOC_AFTERDELNODE explicitly: the delete step has to switch it to 1 to delete with files, so 0 is probably what a fresh database holds, and the English pass should see no difference.

The reset has one side effect to make up for. Today the Chinese confirm-box is looked at with DELDOC_AFTERDELNODE=1, so its fit is checked under that setting, if only by accident and in one language. After the reset, that picture is taken with 0 in both languages. To keep the coverage, I call ExpectFits on the message box that confirms each of the two deletes of catalogs 4 and 10, where the setting really is 1. I do not use Look there, because Look records a name in m_seen and may save a picture, and the set of pictures should stay as it is. English now gets this check as well; the box probably comes from the same prompt as confirm-box, so I expect it to fit too.

The test should also pin down the starting point itself. HomeDirectory returns the Root Node's path, or the Settings' while there is no Root Node, so comparing it with kReaderHome right after OpenWindow shows which Home Directory the pass works in. Under the present lines that comparison holds for "en" and should fail for "zh", where the path is m_home. The comment above Damage now says who puts the settings back, so that a later step that changes SYS_CONFIG is covered in the same place.

@@ -151,10 +151,19 @@
 
 class WindowsFit : public GuiTest {
 protected:
-    void SetUp() override {
-        MakeDatabase(true);
-        // Only shown, never written to: a Home Directory as a reader's would read.
-        RunSql(m_db, "update SYS_CONFIG set ROOT_DIR='/home/reader/Knowledge';");
+    // Only shown, never written to: a Home Directory as a reader's would read.
+    static constexpr const char* kReaderHome = "/home/reader/Knowledge";
+
+    void SetUp() override { MakeDatabase(true); }
+
+    // The store as each language's pass starts from it: the sample's rows, an empty trash, and the
+    // settings that the pass before changed (Damage, the deletes with files) put back.
+    void PrepareStore(const Sample& sample) {
+        RunSql(m_db, std::string("update SYS_CONFIG set ROOT_DIR='") + kReaderHome + "', DELDOC_AFTERDELNODE=0;");
+        RunSql(m_db, "drop table if exists MWDX_TRASH; drop table if exists MWDX_TRASH_NODE;"
+                     "delete from FILE_NODE; insert into FILE_NODE(FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,"
+                     "RAW_FILE_NAME,PATH_LEVEL) values" +
+                         sample.rows + ";");
     }
 
     // Checks the window and, when pictures are asked for, saves it as `name`-<language>.png, with
@@ -180,12 +189,10 @@
 
     // Opens every window the program has, one after the other, and looks at each.
     void LookAtEveryWindow(const Sample& sample) {
-        RunSql(m_db, "drop table if exists MWDX_TRASH; drop table if exists MWDX_TRASH_NODE;"
-                     "delete from FILE_NODE; insert into FILE_NODE(FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,"
-                     "RAW_FILE_NAME,PATH_LEVEL) values" +
-                         sample.rows + ";");
+        PrepareStore(sample);
         m_suffix = sample.suffix;
         auto window = OpenWindow();
+        EXPECT_EQ(window->HomeDirectory(), kReaderHome) << "the pass starts from another one's settings";
         auto* tree = window->findChild<CTreeCtrlEx*>();
         const auto item = [&](NodeId id) { return window->ShowItem(window->Catalog().NodeById(id)); };
         window->ExpandItem(item(1));
@@ -316,12 +323,17 @@
         });
         window->OnCommand(kCmdCheck);
 
-        // Two catalogs deleted with their files, and the Trash window.
+        // Two catalogs deleted with their files, the question before each looked at without a
+        // picture, and the Trash window.
         ChangeStoreBehindWindow("update SYS_CONFIG set DELDOC_AFTERDELNODE=1;");
         LoadSettings();
         for (const NodeId id : {NodeId{4}, NodeId{10}}) {
             window->SelectItem(item(id));
-            script.Then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            script.Then<QMessageBox>([](QMessageBox* box) {
+                SCOPED_TRACE("the question before a delete with files");
+                ExpectFits(box);
+                box->button(QMessageBox::Ok)->click();
+            });
             window->OnCommand(kCmdDeleteNode);
         }
         script.Then<CTrashDlg>([&](CTrashDlg* dialog) {
@@ -343,7 +355,8 @@
 
     // A little of every damage the check window mends, at a real Home Directory: two catalogs and
     // two documents missing, a file and a folder no node owns, a row whose parent is gone, a
-    // wrong level, and the page's style sheet missing.
+    // wrong level, and the page's style sheet missing. PrepareStore puts the Home Directory back
+    // for the next language.
     void Damage(CMarrowdexDlg& window) {
         ChangeStoreBehindWindow("update SYS_CONFIG set ROOT_DIR='" + m_home +
                                 "'; update FILE_NODE set PATH_LEVEL=4 where FILE_ID=8;"
